The expression compiler groups operators wrongly and says nothing about it. `a - b + c` is compiled as `a - (b + c)`, `a + b * (c + d)` adds `a` and `b` first, and `x += a * b` adds only `a`. A nested assignment hands on its right operand instead of its target. Scripts then run with wrong values.

Expressions should follow the usual precedence: brackets first, equal operators from the left, assignments last and from the right. `==`, `!=`, `<`, `>`, `<=` and `>=` should work too, calling the method of that name. An operator without a usable operand should fail at once.

I start with what `step_operator` does today. It walks the list `*`, `/`, `+`, `-` and, for each text in turn, asks `find_operation` for the leftmost match in the whole token list whose two operands resolve. That makes four separate precedence levels where there should be two. It also ignores brackets completely, because a bracket is only a token that does not resolve.

The first consequence shows in `a - b + c` with the values 10, 3 and 2. The `+` is tried before the `-`, so `b + c` goes into a temporary and `a` minus that temporary gives 5. The right answer is 9. `a / b * c` has the same fault: with 12, 3 and 2 it gives 2 instead of 8.

The second consequence is worse, since it hits quite ordinary text. Take `a + b * ( c + d )` with 2, 3, 4 and 5. `b * (` does not match because `(` does not resolve, there is no `/`, and the leftmost `+` is `a + b`. That sum becomes a temporary holding 5, which is later multiplied by 9, so the script gets 45 instead of 29. An index such as `a + b [ i + 1 ]` suffers in the same way: `a + b` is added before the index is ready.

The assignments have their own version of the problem. `CompileExpression` runs `step_compound` ahead of `step_operator`, so `x += a * b` matches `x += a` straight away. With 1, 2 and 3, `x` becomes 3, and the product is then computed into a temporary that nobody reads. The wanted value is 7.

Looking at `step_in_place` I find one more fault. Its comment says that X stays for the rest of the expression, but it erases twice at the index of X, which removes X and the operator and leaves Y. The direct-result branch of `step_operator` does the same: for `r = a + b` it erases four tokens from the index of `r`, and the survivor is `b`. If such an assignment is nested in a larger expression, the outer part reads `b` where it should read `r`.

Comparisons are missing altogether. `literal_pass` already joins two `=` tokens into `==`, yet none of the operator steps looks for that text, and `<`, `>` and `!=` are in the same position. An expression that contains one of them therefore cannot be reduced to a single name. I want these in the same change, because they only make sense with a defined place between arithmetic and assignment.

Reordering the `ops` array or moving `step_compound` would not be enough. Any order of single operators still separates `+` from `-`, and no order helps with the bracket case, where the wrong match is a perfectly good `+` outside the brackets. The choice has to depend on where an operator stands and how tightly it binds. So I want one table, `kOperators`, with a text, a method name and a level for each operator, and one search that uses it.

The search first limits itself to one group: the tokens between the first closing bracket and the nearest opening bracket before it, or the whole list when nothing closes. Such a group contains no bracketed part, so no operator in it has one as an operand. Within the group the lowest level wins. On a tie the leftmost operator wins, except at `kAssignLevel`, where the rightmost does. A full recursive-descent parser would also solve this, but it would have to replace the member, index and call steps as well, and the first two fit the new search as they are.

With that, `a + b * ( c + d )` reduces `c + d` to 9 first, then the brackets go, then `b` times 9 gives 27, and the sum is 29. For `a - b + c` the `-` and `+` share level 1, so the `-` is taken first and the result is 9. In `x += a * b` the product is at level 0 and becomes a temporary before `+=` is applied, which gives 7. One visible side effect is that temporaries can be numbered in a different order, because a bracketed part now comes before an operator to its left.

Both assignment paths must leave the target behind. `apply_assignment` takes the operator's index and erases there twice, which removes the operator and Y. The direct branch of `apply_value` erases four tokens from the `=` onwards, so `r = a + b` leaves `r`. A chain `b = c = d` now assigns `c` first and then `b`, whereas today `b` receives the old value of `c`. The outer assignment is then typed by the inner target instead of by the last operand, so a chain across different types may need a different `=` method than before.

`step_call` needs a matching correction. Without a context it takes an R that resolves as the direct target whenever `R =` stands before the call, even if more of the value follows. In `r = f ( a ) + b` the call result would go to `r` and the sum to a temporary. I let it use R only when the call is followed by the end of the list or a closing bracket. In other cases the call writes to a temporary and `R =` waits for `step_operator`. A call that is the whole value keeps its direct target.

When the chosen operator has an operand that does not resolve, falling back to a looser operator would bring the wrong grouping back. The member, index, call and bracket steps have already found nothing to do in that pass, so the operand will not improve, and `step_operator` answers `K_FAIL` at once. Today it answers `kNoChange`, and `CompileExpression` probably repeats the attempt until its pass limit, reporting an unknown name each time.

For comparisons the tokens may arrive split, so I widen the joining test in `literal_pass` to cover `<`, `>` and `!`, and fold the `==` case into it. The method is looked up under the operator's own text, with any result type unless there is a direct target. Whether a given class has such a method is up to that class and still has to be checked for the number classes. If it is missing, the user gets a report. Without a direct target I leave the result part out of that report, because `(int) a = (int) a < (int) b` would suggest that a comparison returns an int. The arithmetic and assignment reports keep their text.

`kernel/tests/statement_compiler_test.cpp` already compiles bodies through `Compile`, so it is the natural home for new cases. They should pin down the order of calls for `a - b + c`, `a / b * c`, `a + b * ( c + d )` and `x += a * b`. They should also check that a nested `r = a + b` hands on `r`, that `r = f ( a ) + b` stores the sum, and that a comparison calls its method or reports that it is missing. Any existing expectation that fixes the old grouping or the old numbering of temporaries has to be looked at before this goes in.

@@ -74,14 +74,16 @@
   return context->GetDims() > 0 ? find_class("array") : context->GetTypeClass();
 }
 
-// "No method for operator (R type) R = (X type) X op (Y type) Y."
+// "No method for operator (R type) R = (X type) X op (Y type) Y."; a null r leaves out "(R type) R = ".
 void report_operator(a_classmember* m, kscripttoken* where, kscripttoken* r, kscripttoken* x, const char* op,
                      kscripttoken* y) {
   kstring text("No method for operator (");
-  r->AppendTypeText(&text);
-  text.Append(") ");
-  text.Append(r->GetText());
-  text.Append(" = (");
+  if (r) {
+    r->AppendTypeText(&text);
+    text.Append(") ");
+    text.Append(r->GetText());
+    text.Append(" = (");
+  }
   x->AppendTypeText(&text);
   text.Append(") ");
   text.Append(x->GetText());
@@ -133,6 +135,10 @@
   return kNoChange;
 }
 
+// True when the token after a value shows that nothing more belongs to it: the end of the list or a
+// closing bracket.
+bool ends_value(kscripttoken* next) { return !next || is(next, ")") || is(next, "]"); }
+
 // (R "=") (X ".") name "(" (A) ")", at the last ")" that closes such a pattern.
 kresult step_call(a_classmember* m, kobjlist* t) {
   // Only a call with no argument or a one-token argument matches, so inner calls go first. In "f (
@@ -161,12 +167,13 @@
       start -= 2;
     }
     kscripttoken* r = nullptr;
-    if (is(at(t, start - 1), "=") && at(t, start - 2)) r = at(t, start - 2);
+    // In "r = f ( a ) + b" the call is only a part of the value, so r must not receive its result.
+    if (ends_value(at(t, j + 1)) && is(at(t, start - 1), "=") && at(t, start - 2)) r = at(t, start - 2);
     if (arg && !arg->Resolve(m)) continue;
     if (context && !context->Resolve(m)) continue;
     // After a context, R is used only if it is already a typed path; without a context it is
     // resolved here. When R is dropped, the call writes to a temporary, and "R =" stays in the
-    // list for step_assign.
+    // list for step_operator.
     if (r && (context ? r->GetType() != KTOK_TYPED_PATH : !r->Resolve(m))) r = nullptr;
     if (r) start -= 2;
 
@@ -261,13 +268,74 @@
   return kNoChange;
 }
 
-// The first X op Y whose operands both resolve: the index of X, or -1.
-int32_t find_operation(a_classmember* m, kobjlist* t, const char* op) {
-  // Taking the leftmost match makes a chain of one operator group from the left: "a - b - c"
-  // subtracts b from a first. Operands are resolved only once the operator text has matched.
-  for (int32_t i = 0; i + 2 < t->GetCount(); i++)
-    if (is(at(t, i + 1), op) && at(t, i)->Resolve(m) && at(t, i + 2)->Resolve(m)) return i;
-  return -1;
+// A binary operator, the method it calls on its left operand, and its level: a lower level binds
+// tighter.
+struct binary_operator {
+  const char* text;
+  const char* method;
+  int32_t level;
+};
+
+// From this level on the operators compare; their result type says nothing about their operands.
+constexpr int32_t kCompareLevel = 2;
+// The operators of this level write to their left operand and group from the right, all others from
+// the left.
+constexpr int32_t kAssignLevel = 4;
+
+constexpr binary_operator kOperators[] = {
+    {"*", "*", 0},
+    {"/", "/", 0},
+    {"+", "+", 1},
+    {"-", "-", 1},
+    {"<", "<", kCompareLevel},
+    {">", ">", kCompareLevel},
+    {"<=", "<=", kCompareLevel},
+    {">=", ">=", kCompareLevel},
+    {"==", "==", 3},
+    {"!=", "!=", 3},
+    {"=", "=", kAssignLevel},
+    // The method of "x += y" is looked up by the operator without its "=".
+    {"*=", "*", kAssignLevel},
+    {"/=", "/", kAssignLevel},
+    {"+=", "+", kAssignLevel},
+    {"-=", "-", kAssignLevel},
+};
+
+const binary_operator* operator_of(kscripttoken* t) {
+  for (const binary_operator& op : kOperators)
+    if (is(t, op.text)) return &op;
+  return nullptr;
+}
+
+// The tokens from *first up to, not including, *end that no bracket divides: the content of the group
+// that closes first, or the whole list when nothing closes.
+void innermost_group(kobjlist* t, int32_t* first, int32_t* end) {
+  *first = 0;
+  *end = t->GetCount();
+  for (int32_t i = 0; i < t->GetCount(); i++) {
+    if (!is(at(t, i), ")") && !is(at(t, i), "]")) continue;
+    *end = *first = i;
+    while (*first > 0 && !is(at(t, *first - 1), "(") && !is(at(t, *first - 1), "[")) --*first;
+    return;
+  }
+}
+
+// The index of the operator to apply next, or -1: the tightest one of the innermost group.
+int32_t find_operation(kobjlist* t) {
+  int32_t first = 0, end = 0;
+  innermost_group(t, &first, &end);
+  int32_t found = -1, level = 0;
+  for (int32_t i = first; i < end; i++) {
+    const binary_operator* op = operator_of(at(t, i));
+    if (!op) continue;
+    // Among equals the first one stays, so "a - b + c" subtracts first; of assignments the last one
+    // is taken, so "a = b = c" assigns b first.
+    if (found < 0 || op->level < level || (op->level == level && level == kAssignLevel)) {
+      found = i;
+      level = op->level;
+    }
+  }
+  return found;
 }
 
 // The method named op of X's class taking Y, with a result of R's type (any result without R).
@@ -280,80 +348,72 @@
                          y->GetTypeName()->GetText(), y->GetDims(), false);
 }
 
-// The first X op Y: the method named name of X's class with argument Y and result X, called in place;
-// X stays for the rest of the expression.
-kresult step_in_place(a_classmember* m, kobjlist* t, const char* op, const char* name) {
-  const int32_t i = find_operation(m, t, op);
-  if (i < 0) return kNoChange;
-  kscripttoken *x = at(t, i), *y = at(t, i + 2);
+// X op Y for an assignment operator at index i: its method on X with argument Y and result X. X stays
+// in the list as the value of the assignment.
+kresult apply_assignment(a_classmember* m, kobjlist* t, int32_t i, const binary_operator& op) {
+  kscripttoken *x = at(t, i - 1), *y = at(t, i + 1);
   // X serves as both context and result, so only a method of X's class that gives back X's own
   // type is accepted.
-  a_classmember* method = operator_method(x, name, x, y);
+  a_classmember* method = operator_method(x, op.method, x, y);
   if (!method) {
-    report_operator(m, at(t, i + 1), x, x, op, y);
+    report_operator(m, at(t, i), x, x, op.text, y);
     return K_FAIL;
   }
   kstring xp(x->GetText()), yp(y->GetText());
   if (emit_call(m, xp.GetText(), method, xp.GetText(), yp.GetText()) != K_OK) return K_FAIL;
+  // The operator goes first, then Y, which has moved to its index.
   erase(t, i);
   erase(t, i);
   return K_OK;
 }
 
-// X op= Y: the operator's method on X with argument Y and result X.
-kresult step_compound(a_classmember* m, kobjlist* t) {
-  static const char* const ops[] = {"*=", "/=", "+=", "-="};
-  for (const char* op : ops) {
-    // The method is looked up by the operator without its "=", so "+=" calls the method named "+".
-    const char name[2] = {op[0], 0};
-    if (const kresult r = step_in_place(m, t, op, name); r != kNoChange) return r;
-  }
-  return kNoChange;
-}
-
-// R "=" X op Y (the whole rest of the expression) gives the call with result R; any other X op Y gives
-// a result temporary that takes the place of the three tokens.
+// X op Y for any other operator at index i. R "=" X op Y (the whole rest of the expression) gives the
+// call with result R, and R stays; otherwise a result temporary takes the place of the three tokens.
+kresult apply_value(a_classmember* m, kobjlist* t, int32_t i, const binary_operator& op) {
+  kscripttoken *x = at(t, i - 1), *y = at(t, i + 1);
+  kscripttoken* r = nullptr;
+  // R receives the result directly only when X op Y is all that follows the "=". In "r = a + b" i is
+  // 3 and 3 + 2 equals the count of 5. In "r = a + b + c" the count is 7, so a + b goes to a
+  // temporary first, and the next pass writes to r directly.
+  if (i >= 3 && is(at(t, i - 2), "=") && i + 2 == t->GetCount() && at(t, i - 3)->Resolve(m)) r = at(t, i - 3);
+  a_classmember* method = operator_method(x, op.method, r, y);
+  if (!method) {
+    // The error names the type that was asked for as the result: that of R when there is one,
+    // otherwise that of X for arithmetic and none for a comparison.
+    report_operator(m, at(t, i), !r && op.level < kCompareLevel ? x : r, x, op.text, y);
+    return K_FAIL;
+  }
+  kstring xp(x->GetText()), yp(y->GetText());
+  if (r) {
+    kstring rp(r->GetText());
+    if (emit_call(m, xp.GetText(), method, rp.GetText(), yp.GetText()) != K_OK) return K_FAIL;
+    // From the "=" to Y.
+    for (int k = 0; k < 4; k++) erase(t, i - 2);
+    return K_OK;
+  }
+  kstring temp, temp_class(method->type_class ? method->type_class->GetName() : method->type_text.GetText());
+  // The declaration of the temporary must come before the call that fills it, since instructions are
+  // kept in the order they are added.
+  if (m->NewTemporary("_r_", temp_class.GetText(), &temp, method->dims, false, nullptr) != K_OK) return K_FAIL;
+  if (emit_call(m, xp.GetText(), method, temp.GetText(), yp.GetText()) != K_OK) return K_FAIL;
+  erase(t, i);
+  erase(t, i);
+  // X is retyped as the temporary, so the rest of the expression sees one operand where there were
+  // three tokens.
+  return at(t, i - 1)->SetTyped(m, temp.GetText(), temp_class.GetText(), method->dims) == K_OK ? K_OK : K_FAIL;
+}
+
+// Applies the one operator that is due next, see find_operation.
 kresult step_operator(a_classmember* m, kobjlist* t) {
-  static const char* const ops[] = {"*", "/", "+", "-"};
-  for (const char* op : ops) {
-    if (const int32_t i = find_operation(m, t, op); i >= 0) {
-      kscripttoken *x = at(t, i), *y = at(t, i + 2);
-      kscripttoken* r = nullptr;
-      // R receives the result directly only when X op Y is all that follows the "=". In "r = a +
-      // b" i is 2 and 2 + 3 equals the count of 5. In "r = a + b + c" the count is 7, so a + b
-      // goes to a temporary first, and the next pass writes to r directly.
-      if (i >= 2 && is(at(t, i - 1), "=") && i + 3 == t->GetCount() && at(t, i - 2)->Resolve(m)) r = at(t, i - 2);
-      a_classmember* method = operator_method(x, op, r, y);
-      if (!method) {
-        // The error names the type that was asked for as the result: that of R when there is one,
-        // otherwise that of X.
-        report_operator(m, at(t, i + 1), r ? r : x, x, op, y);
-        return K_FAIL;
-      }
-      kstring xp(x->GetText()), yp(y->GetText());
-      if (r) {
-        kstring rp(r->GetText());
-        if (emit_call(m, xp.GetText(), method, rp.GetText(), yp.GetText()) != K_OK) return K_FAIL;
-        for (int k = 0; k < 4; k++) erase(t, i - 2);
-        return K_OK;
-      }
-      kstring temp, temp_class(method->type_class ? method->type_class->GetName() : method->type_text.GetText());
-      // The declaration of the temporary must come before the call that fills it, since
-      // instructions are kept in the order they are added.
-      if (m->NewTemporary("_r_", temp_class.GetText(), &temp, method->dims, false, nullptr) != K_OK) return K_FAIL;
-      if (emit_call(m, xp.GetText(), method, temp.GetText(), yp.GetText()) != K_OK) return K_FAIL;
-      erase(t, i);
-      erase(t, i);
-      // After two erases Y has moved to index i; it is retyped as the temporary, so the rest of
-      // the expression sees one operand where there were three tokens.
-      return at(t, i)->SetTyped(m, temp.GetText(), temp_class.GetText(), method->dims) == K_OK ? K_OK : K_FAIL;
-    }
-  }
-  return kNoChange;
-}
-
-// X "=" Y: the assignment method of X with argument Y and result X.
-kresult step_assign(a_classmember* m, kobjlist* t) { return step_in_place(m, t, "=", "="); }
+  const int32_t i = find_operation(t);
+  if (i < 0) return kNoChange;
+  kscripttoken *x = at(t, i - 1), *y = at(t, i + 1);
+  // The steps before this one found nothing to rewrite, so an operand that is no known name now will
+  // not become one. Going on with a looser operator would only group the rest wrongly.
+  if (!x || !y || !x->Resolve(m) || !y->Resolve(m)) return K_FAIL;
+  const binary_operator& op = *operator_of(at(t, i));
+  return op.level == kAssignLevel ? apply_assignment(m, t, i, op) : apply_value(m, t, i, op);
+}
 
 // Short returns arrive here because compile_statement sends only statements of four or more tokens
 // to match_return. "return 5;" loses its ";" in CompileExpression, and the literal pass has
@@ -385,10 +445,11 @@
   return kNoChange;
 }
 
-bool is_arith_char(const char* text) {
+// The one-character operators that form another operator with a "=" after them.
+bool takes_equals(const char* text) {
   // The test for an empty text is needed because strchr also finds the terminating zero, so ""
   // would otherwise count as an operator.
-  return text[0] && !text[1] && std::strchr("+-*/", text[0]) != nullptr;
+  return text[0] && !text[1] && std::strchr("+-*/<>!=", text[0]) != nullptr;
 }
 
 // The literal pass: literals become static constants, split operators are joined.
@@ -418,12 +479,9 @@
       if (tok->SetTyped(m, name.GetText(), "float", 0) != K_OK) return K_FAIL;
       erase(t, i + 1);
       erase(t, i + 1);
-    } else if (is(tok, "=") && is(at(t, i + 1), "=")) {
-      // Once joined, "==" no longer matches the single "=" that step_call, step_operator and
-      // step_assign look for.
-      tok->SetText("==");
-      erase(t, i + 1);
-    } else if (is_arith_char(text) && is(at(t, i + 1), "=")) {
+    } else if (takes_equals(text) && is(at(t, i + 1), "=")) {
+      // Once joined, "==" and the others no longer match the single "=" that step_call and
+      // step_operator take for an assignment.
       const char joined[3] = {text[0], '=', 0};
       tok->SetText(joined);
       erase(t, i + 1);
@@ -636,15 +694,8 @@
     }
     // This step answers only kNoChange or K_OK, so there is no error to pass on.
     if ((r = step_parentheses(t)) != kNoChange) continue;
-    if ((r = step_compound(this, t)) != kNoChange) {
-      if (r != K_OK) return r;
-      continue;
-    }
+    // Arithmetic, comparisons and assignments share one step, which picks the operator by its level.
     if ((r = step_operator(this, t)) != kNoChange) {
-      if (r != K_OK) return r;
-      continue;
-    }
-    if ((r = step_assign(this, t)) != kNoChange) {
       if (r != K_OK) return r;
       continue;
     }
